The quad mapping tests leave gaps where a wrong mapping could go unnoticed. The bounds cases all use a 960 by 960 frame, so swapping its width and height would change nothing. Quads to the right of the frame or above it, and quads with no width, are untested. No case checks texels after the frame cuts off a quad's top or left, texture coordinates outside 0..1, a quad turned by something other than a quarter, or a quad drawn one texel to a pixel. Please cover these, keeping the existing checks as they are.

`QuadMapping::Map` turns four corners into clipped frame bounds and an affine map back to texels. An error there would probably show as a sprite drawn slightly wrong rather than as a failure. The tests therefore have to pin down the numbers, and several parts of what the header promises are not pinned down yet.

The bounds test passes 960 for both frame dimensions. A quad far larger than that frame must give a right bound of 960 and a bottom bound of 960. If `Map` clipped the right side to the frame's height and the bottom to its width, both results would still be 960 and the test would pass. With a 640 by 480 frame, the same mistake gives 480 and 640, and two checks fail. I put this check after the loop of the existing test, because it states the same rule about clipping.

The table of shapes is lopsided in a similar way. It has a quad left of the frame and one below it, but none on the right or above. It has a quad with no height but none with no width, and one with no texels across but none with no texels down. Each missing case is the mirror image of one already there, so the expected shape follows directly: `Empty` for the first three and `General` for the last.

The quad to the right starts at exactly x = 960, just as the quad below starts at y = 960. The bounds are half-open, so the last pixel column is 959 and its centre lies at 959.5. A quad starting at 960 covers no pixel centre of the frame, which makes this the tightest whole-pixel position that must still count as empty.

Clipping also affects the texel map, because the header counts x and y from `left` and `top`, and these are the clipped bounds. When the frame cuts off the top-left part of a quad, the constants `c` and `f` must make up for it. Take a 32 by 32 texture drawn from (-16, -8) to (16, 24). Pixel (0, 0) has its centre 16.5 pixels right of the quad's left edge and 8.5 below its top, so it must show texel (16.5, 8.5). A map that forgot the part cut off would give (0.5, 0.5).

`TexelAt` returns a texel relative to `texX` and `texY`. For a clipped quad, the header does not say plainly whether the texel rectangle shrinks to the part that shows or stays the whole rectangle. I do not want a test to settle that by accident. A second helper, `TextureTexelAt`, adds `texX` and `texY` back, so the new checks compare positions in the texture itself and hold under either choice. `TexelAt` keeps its meaning, and the checks that use it stay exact.

The case over the right edge shows half a texture, with horizontal coordinates from 0.5 to 1. The quad starts at x = 952, so pixel 959 is 7.5 pixels in and its texel is 16 + 7.5 = 23.5. This ties the texel rectangle's origin to a clipped right bound. The case that is twice as wide starts at -32, so pixel 0 is 32.5 pixels in and must show texel 16.25. That checks the scale and the clipped offset together.

The header also says texture coordinates are clamped to 0..1. I use a 32-pixel quad whose coordinates run from -1 to 2 both ways. Clamped, it shows the whole 32-texel texture at one texel to a pixel, so pixel (10, 41) must land on texel (0.5, 31.5). Without clamping, the scale would be three texels to a pixel, and the horizontal texel would be -32 + 1.5 = -30.5. The two outcomes are far apart, so the check cannot pass by luck.

Every case in this table also states `unscaled`. The flag means that the quad is upright and shows one texel to a pixel both ways, and it presumably lets the drawing code skip filtering. A flag that was never set would only lose that shortcut, but a flag set wrongly would change the picture. So the table expects true for the one-to-one quads, including those the frame cuts, and false for the quad stretched only in width. That last case catches a check that looks at the height alone.

I leave out one-to-one quads at half-pixel positions. The header describes `unscaled` both as one texel to a pixel and as filtering changing nothing, and these two descriptions may disagree at such a position. For the same reason I do not test `unscaled` on a mirrored quad. The expected values should rest on what the header says clearly.

The quarter turn exercises only part of the map. Each texel coordinate there depends on one frame coordinate alone, so `a` and `e` are zero. A diamond uses all four coefficients. Its corners lie 40 pixels from the centre of pixel (50, 50), at positions ending in .5, so each corner is itself a pixel centre. With a 32 by 32 texture, u grows by 0.4 for each pixel right or down, while v falls by 0.4 to the right and grows by 0.4 downwards. The four corners must then give the texture's four corners, and the middle must give (16, 16).

Pixels exactly on the diamond's corners may fall outside the half-open bounds. That does no harm, because the map is affine and the helper only evaluates the formula. For turned quads the header promises only the pixels the quad may touch, not the exact set of covered centres. On the quarter turn I therefore check that the bounds contain pixels 10 to 19 both ways, using inequalities rather than equality. I also check that `unscaled` is false there, since the flag requires an upright quad.

Both turned quads need corners at free positions, which `Quad` cannot express, and the quarter turn fills its vertices with a loop of its own. I move the filling into a helper, `Cornered`, which takes the four x and four y positions plus the texture range. `Quad` keeps its signature and passes its rectangle on. The quarter turn used the texture coordinates 0, 1, 1, 0 and 0, 0, 1, 1, and these are exactly what the helper's defaults give, so its quad is unchanged.

The positions and texture sizes in the new cases are exactly representable as floats, so the tolerance of 1e-9 already used for texel checks leaves room only for rounding in the double arithmetic. None of this touches the mapping itself. The expectations rest on the header and on symmetry with the existing cases, so I expect them all to hold, but they still have to be run against the implementation.

@@ -9,12 +9,11 @@
 
 namespace {
 
-// Corners from (x0, y0) to (x1, y1), texture coordinates u0..u1, v0..v1.
-hgeQuad Quad(float x0, float y0, float x1, float y1, float u0 = 0.0f, float u1 = 1.0f,
-             float v0 = 0.0f, float v1 = 1.0f) {
+// Corners at (xs[i], ys[i]), in the order of hgeQuad::v; the first shows the texture at
+// (u0, v0), the third at (u1, v1).
+hgeQuad Cornered(const float (&xs)[4], const float (&ys)[4], float u0 = 0.0f, float u1 = 1.0f,
+                 float v0 = 0.0f, float v1 = 1.0f) {
     hgeQuad quad;
-    const float xs[4] = {x0, x1, x1, x0};
-    const float ys[4] = {y0, y0, y1, y1};
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {v0, v0, v1, v1};
     for (int i = 0; i < 4; ++i) {
@@ -26,11 +25,25 @@
     return quad;
 }
 
+// Corners from (x0, y0) to (x1, y1), texture coordinates u0..u1, v0..v1.
+hgeQuad Quad(float x0, float y0, float x1, float y1, float u0 = 0.0f, float u1 = 1.0f,
+             float v0 = 0.0f, float v1 = 1.0f) {
+    const float xs[4] = {x0, x1, x1, x0};
+    const float ys[4] = {y0, y0, y1, y1};
+    return Cornered(xs, ys, u0, u1, v0, v1);
+}
+
 // The texel (relative to texX, texY) under the centre of frame pixel (x, y).
 std::pair<double, double> TexelAt(const QuadMapping& m, int x, int y) {
     const double lx = x - m.left + 0.5;
     const double ly = y - m.top + 0.5;
     return {m.a * lx + m.b * ly + m.c, m.d * lx + m.e * ly + m.f};
+}
+
+// The same texel, counted from the texture's own top-left corner.
+std::pair<double, double> TextureTexelAt(const QuadMapping& m, int x, int y) {
+    const auto [u, v] = TexelAt(m, x, y);
+    return {m.texX + u, m.texY + v};
 }
 
 }  // namespace
@@ -59,6 +72,13 @@
         EXPECT_EQ(m.bottom, c.bottom);
         EXPECT_TRUE(m.upright);
     }
+
+    // A frame wider than it is tall: each side is clipped to its own length.
+    QuadMapping m;
+    ASSERT_EQ(QuadMapping::Map(Quad(-1000, -1000, 2000, 2000), 32, 32, 640, 480, m),
+              QuadMapping::Shape::Mapped);
+    EXPECT_EQ(m.right, 640);
+    EXPECT_EQ(m.bottom, 480);
 }
 
 TEST(QuadMapping, NothingToDrawOrNothingSimpleIsToldApart) {
@@ -75,12 +95,16 @@
     broken.v[1].y = nan;
     const Case cases[] = {
         {"left of the frame", Quad(-100, 10, -1, 50), QuadMapping::Shape::Empty},
+        {"right of the frame", Quad(960, 10, 990, 50), QuadMapping::Shape::Empty},
+        {"above the frame", Quad(10, -100, 50, -1), QuadMapping::Shape::Empty},
         {"below the frame", Quad(10, 960, 50, 990), QuadMapping::Shape::Empty},
+        {"no width", Quad(10, 10, 10, 50), QuadMapping::Shape::Empty},
         {"no height", flat, QuadMapping::Shape::Empty},
         {"between pixel centres", Quad(10.6f, 10, 11.4f, 50), QuadMapping::Shape::Empty},
         {"not a number", broken, QuadMapping::Shape::Empty},
         {"a kite", kite, QuadMapping::Shape::General},
         {"no texels wide", Quad(10, 10, 50, 50, 0.5f, 0.5f), QuadMapping::Shape::General},
+        {"no texels high", Quad(10, 10, 50, 50, 0, 1, 0.5f, 0.5f), QuadMapping::Shape::General},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,19 +130,14 @@
     EXPECT_NEAR(v1, 45.75, 1e-9);
 
     // A quarter turn: the frame's x runs down the texture's y.
-    hgeQuad turned;
-    const float xs[4] = {20, 20, 10, 10};
-    const float ys[4] = {10, 20, 20, 10};
-    const float us[4] = {0, 1, 1, 0};
-    const float vs[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i) {
-        turned.v[i].x = xs[i];
-        turned.v[i].y = ys[i];
-        turned.v[i].tx = us[i];
-        turned.v[i].ty = vs[i];
-    }
+    const hgeQuad turned = Cornered({20, 20, 10, 10}, {10, 20, 20, 10});
     ASSERT_EQ(QuadMapping::Map(turned, 10, 10, 960, 960, m), QuadMapping::Shape::Mapped);
     EXPECT_FALSE(m.upright);
+    EXPECT_FALSE(m.unscaled);
+    EXPECT_LE(m.left, 10);  // the bounds of a turned quad may be generous, never too small
+    EXPECT_LE(m.top, 10);
+    EXPECT_GE(m.right, 20);
+    EXPECT_GE(m.bottom, 20);
     const auto [u2, v2] = TexelAt(m, 19, 10);  // the texture's top-left corner
     EXPECT_NEAR(u2, 0.5, 1e-9);
     EXPECT_NEAR(v2, 0.5, 1e-9);
@@ -126,3 +145,49 @@
     EXPECT_NEAR(u3, 9.5, 1e-9);
     EXPECT_NEAR(v3, 9.5, 1e-9);
 }
+
+TEST(QuadMapping, ClippedAndClampedQuadsStillShowTheRightTexels) {
+    struct Case {
+        const char* name;
+        hgeQuad quad;
+        bool unscaled;
+        int x, y;     // a frame pixel
+        double u, v;  // the texel under its centre, counted from the texture's corner
+    };
+    const Case cases[] = {
+        {"over the top-left corner", Quad(-16, -8, 16, 24), true, 0, 0, 16.5, 8.5},
+        {"twice as wide, over the left edge", Quad(-32, 10, 32, 42), false, 0, 10, 16.25, 0.5},
+        {"half the texture, over the right edge", Quad(952, 10, 968, 42, 0.5f, 1.0f), true, 959,
+         41, 23.5, 31.5},
+        {"coordinates beyond the texture", Quad(10, 10, 42, 42, -1, 2, -1, 2), true, 10, 41, 0.5,
+         31.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuadMapping m;
+        ASSERT_EQ(QuadMapping::Map(c.quad, 32, 32, 960, 960, m), QuadMapping::Shape::Mapped);
+        EXPECT_EQ(m.unscaled, c.unscaled);
+        const auto [u, v] = TextureTexelAt(m, c.x, c.y);
+        EXPECT_NEAR(u, c.u, 1e-9);
+        EXPECT_NEAR(v, c.v, 1e-9);
+    }
+}
+
+TEST(QuadMapping, ADiamondsCornersShowTheTexturesCorners) {
+    // Its corners lie 40 pixels from the centre of pixel (50, 50), each on a pixel centre.
+    const hgeQuad diamond = Cornered({50.5f, 90.5f, 50.5f, 10.5f}, {10.5f, 50.5f, 90.5f, 50.5f});
+    QuadMapping m;
+    ASSERT_EQ(QuadMapping::Map(diamond, 32, 32, 960, 960, m), QuadMapping::Shape::Mapped);
+    EXPECT_FALSE(m.upright);
+    struct Point {
+        int x, y;
+        double u, v;
+    };
+    const Point points[] = {
+        {50, 10, 0, 0}, {90, 50, 32, 0}, {50, 90, 32, 32}, {10, 50, 0, 32}, {50, 50, 16, 16}};
+    for (const Point& p : points) {
+        const auto [u, v] = TextureTexelAt(m, p.x, p.y);
+        EXPECT_NEAR(u, p.u, 1e-9);
+        EXPECT_NEAR(v, p.v, 1e-9);
+    }
+}
